The command stories say little about leaving a command's picker without choosing. The Place picker's closing checks look only at the picker, its target window and the window's frame, and the gallery is closed only by a drag there. We want stories showing that Escape or losing the activation closes either picker with no placement, no remembered rectangle and no change of the display's layout, and that a drag closing the gallery keeps the layout too. Also show that a second choice moves the window on while its remembered rectangle stays the first one, since Restore depends on it.

The fixture `Commands` starts every story with one loose window at {300, 300, 700, 500}. In `LockedForeground`, each pass of the loop ends with three checks: the picker surface is hidden, `PickerTargetWindow()` is `kNoWindow`, and the window's frame is still the starting one. Those checks are correct, but they cover only part of what "nothing was chosen" means. The Coordinator also keeps a placement record, a prior rectangle and the display's active layout, and none of these is looked at when the picker closes without a choice.

The consequence is concrete. Suppose a dismissal wrongly recorded a `PlacementRecord` for the window, or made the hovered card's layout active, but did not move the window. The present three checks would still pass, because the frame stays at {300, 300, 700, 500} and the picker is hidden. The user would meet the error later, when a command acted on a placement that never took place. With the wider check, `PlacementOf(window)` has to be empty and the active layout id has to equal the one read at the start, so either mistake fails in the story that causes it.

The gallery needs this even more, because its whole purpose is to change the display's layout. The end of its story opens the gallery again, grabs the window and checks that the surface and `GalleryMode()` are both off. It does not say that the layout chosen earlier is still the active one. I compare `ActiveLayoutId(DisplayKey())` with `chosen.id` after the grab and before the drop, because at that moment the gallery has been closed but the drop has not yet had a chance to place anything.

I put the full list of conditions into one helper on the fixture, `ExpectNothingChosen`, instead of repeating six checks wherever a picker is left. The starting frame becomes the constant `kLooseFrame`, used both by `SetUp` and by the helper, so the two cannot drift apart. The active layout is read in `SetUp` into `layoutAtStart`. I do not write down an expected id, since which layout a fresh display has is a matter for the layout store and not for these stories. The `LockedForeground` loop then calls the helper in place of its three checks, all of which the helper contains, so no check is lost. A `SCOPED_TRACE` takes over from the streamed `hotkey` value and now covers every check of the helper.

The new story about leaving covers four combinations: the Place picker and the gallery, each left by Escape and by losing the activation. Both pickers are the same `Picker` object, which reports a dismissal through one callback. The difference lies in the state the Coordinator holds while each is open, so running both is worthwhile. For Escape I assert that `PressKey` answers true, because a simulated surface without the keyboard focus refuses the key, and the story would otherwise blame the wrong thing. For the other way I call `Deactivate()`, which stands for another window taking the activation.

The dismissal comes back through a posted command, so the helper must not run straight after the key. I let 0.01 seconds pass first, which is what the `LockedForeground` loop already does after its own Escape. Going round the loop four times on one desktop also shows that a picker that was left can be opened again, because each pass asserts that the surface is visible before leaving it.

I considered checking `GalleryMode()` after Escape as well. I leave it out because the story is about what the user ends up with, namely the window, its records and the layout, and the internal mode flag adds little to that. How the dismissal command resets that flag would still have to be checked before a story relied on it.

The second new story concerns the other outcome, where a choice is made twice. `MoveWindowTo` is documented to remember the prior rectangle once, and Restore gives that rectangle back. If a second choice overwrote it, a window sent to region 0 of "quarters" and then to region 3 would be restored to the top-left quarter and not to where the user had it. The story makes exactly those two choices, checks the frame and the placement after each, and requires the remembered rectangle to be the same after the second as after the first.

I compare the remembered rectangle with itself over time and not with {300, 300, 700, 500}. Whether it is kept as the visible frame or as the window rectangle is a detail I would have to check, and the two can differ by the window's invisible borders. The property that matters here is that the first one survives, and the equality states this directly. An `ASSERT_TRUE` on `has_value()` comes first, so two empty answers cannot pass as equal.

Both choices click card 4, "quarters", although that layout has become the active one by the second opening. The frame and placement checks after the second click would expose a shifted card, so the story does not silently depend on the order. The comment at the top of the file lists the subjects of these stories, so it gains the new one.

@@ -1,6 +1,6 @@
 // Stories of the Coordinator driven by commands rather than drags: the gallery, the Place
-// command's picker, the window commands that use what placing remembered, the refresh
-// scheduling and the watch over Windows' own Snap Assist.
+// command's picker, leaving either without a choice, the window commands that use what
+// placing remembered, the refresh scheduling and the watch over Windows' own Snap Assist.
 
 #include "engine_fixture.h"
 
@@ -9,7 +9,24 @@
 
 class Commands : public EngineTest {
  protected:
-  void SetUp() override { StartWithWindow({300, 300, 700, 500}); }
+  static constexpr Rect kLooseFrame{300, 300, 700, 500};
+
+  void SetUp() override {
+    StartWithWindow(kLooseFrame);
+    layoutAtStart = ActiveLayoutId(DisplayKey());
+  }
+
+  // The picker is gone and nothing was chosen on it: the window stands where it stood,
+  // nothing is remembered of it, and the display keeps its layout.
+  void ExpectNothingChosen() {
+    EXPECT_FALSE(PickerSurface().Visible());
+    EXPECT_EQ(engine->PickerTargetWindow(), kNoWindow);
+    EXPECT_EQ(desk.Frame(window), kLooseFrame);
+    EXPECT_FALSE(engine->PlacementOf(window).has_value());
+    EXPECT_FALSE(engine->PriorRectOf(window).has_value());
+    EXPECT_EQ(ActiveLayoutId(DisplayKey()), layoutAtStart);
+  }
+  std::string layoutAtStart;  // the display's active layout before the story
 };
 
 TEST_F(Commands, ThePlacePickerPutsTheWindowInTheClickedRegion) {
@@ -57,10 +74,48 @@
       desk.ReleaseKey(Key::kLeftButton);
     }
     desk.Advance(0.01);
-    EXPECT_FALSE(PickerSurface().Visible()) << hotkey;
-    EXPECT_EQ(engine->PickerTargetWindow(), kNoWindow);
-    EXPECT_EQ(desk.Frame(window), (Rect{300, 300, 700, 500}));
-  }
+    SCOPED_TRACE(hotkey ? "after a hotkey" : "after input to another app");
+    ExpectNothingChosen();
+  }
+}
+
+TEST_F(Commands, LeavingAPickerWithoutAChoiceChangesNothing) {
+  for (const bool gallery : {false, true}) {
+    for (const bool escape : {true, false}) {
+      SCOPED_TRACE(std::string(gallery ? "gallery" : "Place picker") +
+                   (escape ? ", Escape" : ", deactivated"));
+      if (gallery) {
+        engine->ShowGallery();
+      } else {
+        ASSERT_TRUE(engine->ShowPlacePicker(window));
+      }
+      ASSERT_TRUE(PickerSurface().Visible());
+      if (escape) {
+        ASSERT_TRUE(PickerSurface().PressKey(surface_key::kEscape));
+      } else {
+        PickerSurface().Deactivate();
+      }
+      desk.Advance(0.01);
+      ExpectNothingChosen();
+    }
+  }
+}
+
+// Restore gives back the rectangle from before the first choice, not the region the window
+// stood in when a later choice moved it on.
+TEST_F(Commands, ASecondChoiceMovesTheWindowOnAndKeepsTheFirstRememberedRectangle) {
+  const auto choose = [this](int region) {
+    ASSERT_TRUE(engine->ShowPlacePicker(window));
+    ASSERT_TRUE(PickerSurface().Click(PickerPoint(4, region)));  // "quarters"
+    desk.Advance(0.5);
+    ExpectNear(desk.Frame(window), *Regions("quarters", kPrimaryWork).Get(region));
+    EXPECT_EQ(engine->PlacementOf(window), (PlacementRecord{DisplayKey(), region}));
+  };
+  choose(0);
+  const std::optional<Rect> prior = engine->PriorRectOf(window);
+  ASSERT_TRUE(prior.has_value());
+  choose(3);
+  EXPECT_EQ(engine->PriorRectOf(window), prior);
 }
 
 TEST_F(Commands, TheGalleryOffersTheSwitchListAppliesTheChoiceAndADragClosesIt) {
@@ -86,6 +141,7 @@
   Grab(window, {500, 310});
   EXPECT_FALSE(PickerSurface().Visible());
   EXPECT_FALSE(engine->GalleryMode());
+  EXPECT_EQ(ActiveLayoutId(DisplayKey()), chosen.id);
   Drop();
 }
 
